Deleting a player should also clear away the copies kept of that player's damaged settings file. Today the player's own files go, but "UserSettings<id>.xml.damaged" and its numbered siblings stay in the settings folder, still holding the options and statistics of somebody who is no longer listed. Remove those copies together with the player's files, under the same conditions, and leave other players' copies and unrelated files alone. A copy that cannot be removed must not turn a completed deletion into a failure. Another game sharing the folder should not leave a fresh copy behind while the deletion is running.

DeletePlayer first has the list written without the player, and only then, when no remaining user holds the same id, calls DeleteUserFiles. That function is documented as deleting the data file and the settings file, and nothing else. A settings file that does not read whole, however, is kept under "<name>.damaged", or "<name>.damaged.<n>" when that name is taken, before anything replaces it. Nothing in the deletion step looks for those names, so the copies outlive the player they belong to.

Take a player with id 3 whose folder holds UserSettings3.xml, UserSettings3.xml.damaged and UserSettings3.xml.damaged.2. With the present lines, a successful deletion removes UserSettings3.xml and leaves the other two. With the new lines, all three go. If UserSettings13.xml.damaged is there as well, it stays in both cases, because it belongs to player 13.

The place for this is right beside DeleteUserFiles, under the same idStillNamed test. The existing rule is that files go only once the list no longer names the player, and never while somebody still listed holds the id. The copies deserve the same protection: they may be the last trace of a player's settings, so a refused or unsaved deletion must not touch them. The early return for any change other than PlayerChange::Made already ensures that, and I only extend the comment to say that the kept copies are included.

To find the copies I could try ".damaged", then a number, and count upwards until a name is missing. That depends on where the numbering starts and on there being no gaps, and a copy taken away by hand would hide every later one. ReadDamagedSettingsCopies does not help either, since it returns bytes and not names. Listing the folder that SettingsPath gives for the settings file and testing each name avoids both problems, and deletion is rare enough that one pass over the folder costs nothing that matters.

The name test has to be strict because its result is deleted. IsDamagedCopyName requires the complete settings file name, then ".damaged", then either the end of the name or a dot followed by decimal digits only. So UserSettings3.xml.damaged.old is left alone, and so is a name that ends in a bare dot after ".damaged". Including ".xml" in the prefix is what keeps id 1 apart from id 11: UserSettings11.xml.damaged does not start with UserSettings1.xml.

I compare narrow strings taken from the path, not UTF-16 ones. The folder may contain a file whose name is not valid UTF-8, and converting that to UTF-16 can throw in the middle of a deletion that the list has already recorded. On this platform string() simply gives the native bytes. I also accept regular files only and look at the entry itself without following a link, so a folder or a symbolic link that happens to have such a name stays where it is.

Errors need a decision, because the list has already been written by this point. The directory iterator and the remove call both take a std::error_code, so a folder that cannot be listed or a copy that cannot be removed raises no filesystem exception. DeletePlayer then still returns PlayerChange::Made. Answering NotSaved would be wrong, as that value promises that every file is as it was. I collect the paths first and remove them afterwards, so that the folder is not being changed while it is iterated.

There is one race to close. KeepDamagedActiveSettings loads the list without taking a PlayerListLock. Another game could read the damaged file there, lose the processor while this game deletes the player, and then write its copy after the folder has been cleared. If it takes the lock before it loads the list, its read and its copy fall wholly before or wholly after a deletion that holds the same lock. The copy made during an ordinary save probably runs under the lock already, since a step that changes the list is expected to hold it, but that is worth checking.

The cost of that lock is small. It adds nothing when this process already holds it, and where the folder takes no lock, or another game holds it too long, the step goes on unguarded as it does now. The one thing a caller could notice is a short wait while another game is in the middle of a step. The players screen calls this function to decide whether to show its notice, and the returned name keeps its meaning.

A test should give a player a plain and a numbered copy, add a copy for an id that shares leading digits and a file ending in ".damaged.old", then delete the player and check that only the first two copies are gone. A second test should make the list write fail and check that the copies survive. A third could put a folder under a copy's name and expect PlayerChange::Made with the folder still in place.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 void ApplyProfile(const UserProfile& profile, const LiveProfile& live)
 {
@@ -22,6 +26,10 @@
 
 namespace {
 
+// What KeepDamagedSettingsFile puts behind a settings file's name for the copy it keeps; further copies
+// have a dot and a number behind that.
+constexpr std::string_view kDamagedCopyMark = ".damaged";
+
 // The game plays on as the list's active player: their stored settings replace the live copy where they
 // are complete; a player never stored takes the live copy over, as a new player does.
 void TakeActivePlayer(const UserList& list, const LiveProfile& live)
@@ -54,6 +62,47 @@
 {
     if (!changed) return PlayerChange::Refused;
     return list.Save() ? PlayerChange::Made : PlayerChange::NotSaved;
+}
+
+// True for "<settingsName>.damaged" and "<settingsName>.damaged.<n>", and for no other name: what it
+// accepts is deleted.
+bool IsDamagedCopyName(std::string_view fileName, std::string_view settingsName)
+{
+    if (!fileName.starts_with(settingsName)) return false;
+    fileName.remove_prefix(settingsName.size());
+    if (!fileName.starts_with(kDamagedCopyMark)) return false;
+    fileName.remove_prefix(kDamagedCopyMark.size());
+    if (fileName.empty()) return true;
+    if (fileName.size() < 2 || fileName.front() != '.') return false;
+    fileName.remove_prefix(1);
+    return std::ranges::all_of(fileName, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The copies kept of the player's damaged settings file; those found so far when the folder does not
+// list to its end.
+std::vector<std::filesystem::path> FindDamagedCopies(int id)
+{
+    const std::filesystem::path settings = SettingsPath(UserSettingsFileName(id));
+    const std::string settingsName = settings.filename().string();
+    std::vector<std::filesystem::path> copies;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(settings.parent_path(), listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::error_code lookError;
+        if (IsDamagedCopyName(entry->path().filename().string(), settingsName) &&
+            std::filesystem::is_regular_file(entry->symlink_status(lookError)))
+            copies.push_back(entry->path());
+    }
+    return copies;
+}
+
+// A copy that cannot be removed stays: the list has let the player go already.
+void DeleteDamagedCopies(int id)
+{
+    for (const std::filesystem::path& copy : FindDamagedCopies(id)) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
 }
 
 } // namespace
@@ -118,6 +167,8 @@
 
 std::u16string KeepDamagedActiveSettings()
 {
+    // Held until the copy is made, so that no other game deletes the player meanwhile and the copy stays.
+    PlayerListLock lock;
     UserList list;
     list.Load();
     if (!list.FindActiveUserName()) return {};
@@ -151,12 +202,15 @@
     list.Load();
     std::optional<int> id = list.FindUserId(name);
     int previousActiveId = list.ActiveId();
-    // The files go only once the list no longer names the player, and never while a player it still
-    // names holds their id.
+    // The files, the kept copies of damaged settings among them, go only once the list no longer names
+    // the player, and never while a player it still names holds their id.
     const PlayerChange change = SaveChanged(list, id && list.RemoveUser(name));
     if (change != PlayerChange::Made) return change;
     const bool idStillNamed = std::ranges::any_of(list.Users(), [&](const UserPtr& user) { return user->id == *id; });
-    if (!idStillNamed) DeleteUserFiles(*id);
+    if (!idStillNamed) {
+        DeleteUserFiles(*id);
+        DeleteDamagedCopies(*id);
+    }
     if (list.ActiveId() != previousActiveId) TakeActivePlayer(list, live);
     return PlayerChange::Made;
 }
